The online test support does not leave the process environment as it found it. UnpinSeams deletes the service address and CA file variables, so a value set before the test run is lost after the first online test. The application key variables that StartStandIn exports are not undone at all and stay set for later tests. After UnpinSeams, each variable that PinSeams or StartStandIn changed should hold what it held before, or be absent if it was absent. Otherwise the outcome of a later test can depend on which online tests ran earlier.

PinSeams and StartStandIn work through process-wide state, so whatever they leave behind is visible to every test that runs later in the same process. PinSeams overwrites each service address variable with a closed local port. StartStandIn then sets the variable named by CThreadHelper::c_CaFileVariable, exports the application keys for the stand-in script, and finally points the requested services at the running peer. UnpinSeams is the one place that is meant to undo this.

It undoes the work only partly. It calls unsetenv on the CA variable and on each service address variable, which is right only if those variables were absent to begin with. The setenv calls in PinSeams and StartStandIn pass 1 as their last argument, so they overwrite an existing value without saving it. By the time UnpinSeams runs, nothing in the process knows the earlier value any more, and the variable is simply removed.

The key variables are a different case. The loop in StartStandIn sets one variable per entry of keys, and UnpinSeams does not mention them. After the first stand-in has started they remain in the environment until the process exits. A later test that starts a child process, or looks at these variables, then sees a different environment depending on whether an online test ran before it.

Suppose the CA variable holds /tmp/dev-ca.pem before the run. Today StartStandIn replaces it with certificates->CaFile(), UnpinSeams unsets it, and getenv returns null from then on. With a saved value, UnpinSeams sets it to /tmp/dev-ca.pem again. If the variable is absent at the start, both versions end with it absent, which is the usual situation and must not change.

As a second example, take a key variable that is absent at the start. Today it carries the build's key after StartStandIn, and it still carries that key after UnpinSeams. With the new behaviour StartStandIn notes that the variable was absent, and UnpinSeams calls unsetenv on it. If the same variable had held the text abc beforehand, it would hold abc again.

The smallest remedy would be to add the key names to the unsetenv calls in UnpinSeams. That would end the leak of the keys, but it would still destroy values that came from outside, and it would need a second list of names that has to match the keys array. I prefer to route every change through one small record that notes the earlier value itself. Then a variable that is set through the record is also restored, with no separate list to maintain.

Copying the whole environment in PinSeams and putting it back in UnpinSeams is the other extreme. It would also revert variables that these functions have nothing to do with, for example one that a test sets deliberately for longer than its own run. A scope object would be the tidiest form in isolation, but the fixtures call PinSeams and UnpinSeams as separate functions, and those signatures are declared in a header that I want to leave alone. A record with the lifetime of the process, reached through a function in an unnamed namespace, fits the existing calls.

The important rule in the record is that the first note wins. An address variable is changed twice in an ordinary test: PinSeams points it at the closed port, and StartStandIn points it at the peer. If the second change noted the value again, UnpinSeams would restore the closed port address instead of the value from before the test. The same rule covers a test that calls StartStandIn more than once, and a fixture that calls PinSeams again without UnpinSeams in between.

Absent and empty are different states for an environment variable, so the record keeps a wasSet flag next to the text. A variable that was set to an empty value comes back as set and empty, not as removed. I use a plain struct for this, because nothing in these lines tells me that the build offers std::optional. Once Restore has put everything back it clears the record, so the next PinSeams notes fresh values.

The CA variable needs some care. Today UnpinSeams removes it even when StartStandIn was not the one that set it. If only StartStandIn noted it, a test that sets the variable directly after PinSeams would leave it behind, which would be a step backwards. PinSeams therefore notes the variable without changing its value. Transfers see the same CA setting after PinSeams as they do now, and UnpinSeams can undo a direct change as well.

One difference remains for a caller that uses UnpinSeams alone. Today such a call deletes the address and CA variables unconditionally, while with the record it touches only variables that have been noted. The Google, Live, wizard and tasks fixtures call both functions, so this does not affect them. I would still check that the remaining users of StartStandIn reach UnpinSeams, probably through a shared base fixture.

I keep the order inside UnpinSeams: the environment is restored first, then ProcessPendingEvents runs, then the timings return to their defaults. The comment there says that the variables are already gone when queued handlers run, and that has to change, because they now hold their earlier values. The comment about a peer that fails to start also needs new wording, since UnpinSeams undoes the CA setting and does not always remove it. The failure paths themselves need no extra work, because every change is noted before it is made.

A test should set one address variable to a known text, call PinSeams and UnpinSeams, and expect the same text from getenv. It should do the same with the variable absent and expect null. A second test should start a stand-in, call UnpinSeams, and check that the key variables and the CA variable are back to their earlier state, including one that was set but empty. Calling StartStandIn twice before UnpinSeams would pin down the rule that the first note wins.

@@ -1,9 +1,10 @@
 /*
  * Redirects online code to local peers through process-wide state: environment variables and the
  * static sync timings. PinSeams has to come before StartStandIn, because it overwrites the address
- * variables that StartStandIn later points at a running peer. UnpinSeams clears both sets
- * afterwards. Settings travel the other way: a worker's posted requests are read back from the
- * host as text and can be replayed into a config file.
+ * variables that StartStandIn later points at a running peer. UnpinSeams puts back what each
+ * variable changed by either of them held before, and resets the timings to their defaults.
+ * Settings travel the other way: a worker's posted requests are read back from the host as text
+ * and can be replayed into a config file.
  */
 #include "common/OnlineTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,63 @@
 #include "handlers/ThreadHelper.h"
 #include "util/Clock.h"
 
+namespace
+{
+// The environment variables changed for a test, each with what it held before the first change.
+class CEnvironmentRecord
+{
+public:
+  // Notes what `name` holds now. The first note wins: later ones would only see a value that the
+  // test support set itself.
+  void Remember(const std::string& name)
+  {
+    if (m_Before.count(name) != 0)
+      return;
+    const char* value = getenv(name.c_str());
+    Before& before = m_Before[name];
+    before.wasSet = value != nullptr;
+    if (value)
+      before.value = value;
+  }
+
+  void Set(const std::string& name, const std::string& value)
+  {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Puts every noted variable back and forgets the notes, so the next test starts afresh.
+  void Restore()
+  {
+    for (const auto& entry : m_Before)
+    {
+      if (entry.second.wasSet)
+        setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+      else
+        unsetenv(entry.first.c_str());
+    }
+    m_Before.clear();
+  }
+
+private:
+  // A variable set to an empty value is not the same as an absent one.
+  struct Before
+  {
+    bool wasSet = false;
+    std::string value;
+  };
+
+  std::map<std::string, Before> m_Before;
+};
+
+// One for the process, as the environment is.
+CEnvironmentRecord& Environment()
+{
+  static CEnvironmentRecord record;
+  return record;
+}
+}  // namespace
+
 namespace online_test
 {
 void PinSeams(CTestHost& host)
@@ -33,17 +93,17 @@
   CThreadHelper::c_Timing.m_StartupStepMs = 10;
   CThreadHelper::c_Timing.m_ConnectTimeoutMs = 5000;
   host.m_StartTime = CClock::Now().GetTicks() - 3600;
+  // Only noted, not changed: UnpinSeams then also undoes a CA file set without StartStandIn.
+  Environment().Remember(CThreadHelper::c_CaFileVariable);
   for (int i = 0; i < CServiceAddresses::SERVICE_COUNT; ++i)
-    setenv(CServiceAddresses::Variable(static_cast<CServiceAddresses::eService>(i)), "https://127.0.0.1:9", 1);
+    Environment().Set(CServiceAddresses::Variable(static_cast<CServiceAddresses::eService>(i)), "https://127.0.0.1:9");
 }
 
 void UnpinSeams()
 {
-  unsetenv(CThreadHelper::c_CaFileVariable);
-  for (int i = 0; i < CServiceAddresses::SERVICE_COUNT; ++i)
-    unsetenv(CServiceAddresses::Variable(static_cast<CServiceAddresses::eService>(i)));
-  // Handlers still queued run here under the short timings, but with the address and CA variables
-  // already gone.
+  Environment().Restore();
+  // Handlers still queued run here under the short timings, but with the environment already as it
+  // was before the test.
   wxAppConsole::GetInstance()->ProcessPendingEvents();
   CThreadHelper::c_Timing = CThreadHelper::Timing();
 }
@@ -61,8 +121,8 @@
     ADD_FAILURE() << "openssl did not make the test certificates";
     return nullptr;
   }
-  // Stays set even if the peer fails to start; UnpinSeams removes it.
-  setenv(CThreadHelper::c_CaFileVariable, certificates->CaFile().c_str(), 1);
+  // Stays set even if the peer fails to start; UnpinSeams undoes it.
+  Environment().Set(CThreadHelper::c_CaFileVariable, certificates->CaFile());
   // The stand-ins check the keys this build carries, whatever they are.
   const std::pair<const char*, const wchar_t*> keys[] = {
       {"PLUMETRA_KEY_GOOGLE_CLIENT_ID", PLUMETRA_KEY_GOOGLE_CLIENT_ID},
@@ -75,8 +135,9 @@
       {"PLUMETRA_KEY_TOODLEDO_APP_ID", PLUMETRA_KEY_TOODLEDO_APP_ID},
       {"PLUMETRA_KEY_TOODLEDO_APP_TOKEN", PLUMETRA_KEY_TOODLEDO_APP_TOKEN},
   };
-  // setenv copies the text, so the temporary UTF-8 buffer need only last for this statement.
-  for (const auto& key : keys) setenv(key.first, wxString(key.second).utf8_str().data(), 1);
+  // Set copies the text, so the temporary UTF-8 buffer need only last for this statement. The peer
+  // inherits the keys; UnpinSeams undoes them in this process.
+  for (const auto& key : keys) Environment().Set(key.first, wxString(key.second).utf8_str().data());
   std::vector<std::string> command{access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", script};
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.insert(command.end(), {"--cert", certificates->CertFile(), certificates->KeyFile()});
@@ -89,7 +150,7 @@
   // Reached once the peer runs, so after a failed start the services keep their previous
   // addresses.
   const std::string base = service->Url("");
-  for (CServiceAddresses::eService address : services) setenv(CServiceAddresses::Variable(address), base.c_str(), 1);
+  for (CServiceAddresses::eService address : services) Environment().Set(CServiceAddresses::Variable(address), base);
   return service;
 }
 
